The library routine that the loop tests register takes and returns an integer, so no case shows a registered routine with a STRING argument and result being called from a loop, or refusing a later call. Cover both, watched and unwatched, because the engine handles text arguments separately from numbers.

TICK is declared as integer to integer: its handler doubles x and ends with SetAsInteger. It can therefore check call counts and refusals for numeric calls only. The engine distinguishes the two kinds: when it keeps a loop to run further passes without reading tokens, a library call's argument is either a numeric program or a list of text pieces, and a call's result can itself be a text piece. A stale text argument, or a refusal lost in a text assignment, would get past a routine that only handles integers.

I register a second routine, TICKTEXT, beside TICK in registerTick. Relying on built-in text routines alone would not do, because they leave no "t" in the output and give no refusal that the test controls. Changing TICK itself would disturb the cases that depend on its doubling. Like TICK, the new routine writes its "t" before it looks at the argument, so a refused call is counted too. It returns its text with "-" appended, and it refuses a text of three characters.

The first case assigns TICKTEXT(S) + CHR(64 + I) to S in a FOR from 1 to 3. Under the present lines there is no TICKTEXT to call. With it, S becomes "-A", "-A-B" and "-A-B-C", so the watched output is "~t~t~t~-A-B-C", where the fourth mark belongs to the test that ends the loop. The arguments have lengths 0, 2 and 4, so none is refused. Any pass that saw an old value of S would change the final text.

The second case repeats S := TICKTEXT(S) while LENGTH(S) < 9. The argument lengths are 0, 1, 2 and 3, so the fourth call is refused after writing its "t". The expected result is "~t~t~t~t" with runTimeError on line 4, the line of the assignment. Both cases go before the one about a text's byte past its room, because the test's introductory comment probably refers to that one as the last case. The comment above registerTick has to describe both routines.

@@ -289,7 +289,8 @@
     });
 }
 
-// A library routine TICK(X) that writes "t" at each call and gives 2X, and fails for 3.
+// Library routines that write "t" at each call: TICK(X) gives 2X and fails for 3, TICKTEXT(S)
+// gives S with "-" behind it and fails for a text of three characters.
 void registerTick(TScriptHost &host)
 {
     // The routines keep a reference to the host in order to write to its output, so the host must
@@ -307,7 +308,14 @@
                                    // For example TICK(10) gives 20, below the limit of 30 in the
                                    // WHILE case, and TICK(15) gives 30, which ends that loop.
                                    parms.Result().SetAsInteger(x * 2);
-                               }}};
+                               }},
+            {"function ticktext(s : string) : string", [&host](TProcParms &parms) {
+                 host.last.output += 't';
+                 const std::string text = parms.GetParameter(1).GetAsString();
+                 if (text.size() == 3)
+                     return FailCall(parms, "ticktext refused");
+                 parms.Result().SetAsString(text + '-');
+             }}};
     });
 }
 
@@ -351,6 +359,14 @@
             "PROCEDURE MAIN\nVAR I : INTEGER; N : INTEGER ENDVAR\nWHILE I < 5\nI := I + 1\n"
             "N := N + 10 % (3 - I) + TICK(I + 5)\nWEND\nENDPROC",
             "~t~t~", divisionByZeroError, 5, nullptr, registerTick},
+        {"a call taking and giving a text",
+            "PROCEDURE MAIN\nVAR I : INTEGER; S : STRING ENDVAR\nFOR I := 1 TO 3\n"
+            "S := TICKTEXT(S) + CHR(64 + I)\nENDFOR\nWRITE(S)\nENDPROC",
+            "~t~t~t~-A-B-C", 0, 0, nullptr, registerTick},
+        {"a call refusing a text on a later while pass",
+            "PROCEDURE MAIN\nVAR S : STRING ENDVAR\nWHILE LENGTH(S) < 9\nS := TICKTEXT(S)\n"
+            "WEND\nENDPROC",
+            "~t~t~t~t", runTimeError, 4, nullptr, registerTick},
         {"a text's byte past its room after a call",
             "PROCEDURE MAIN\nVAR I : INTEGER; S : STRING ENDVAR\nFOR I := 250 TO 260\n"
             "S := CHR(TICK(5) + 40) + S[I]\nENDFOR\nWRITE(S)\nENDPROC",
